The achievement cut points for SIMCE levels 2, 4 and 8 are spread over a switch, nested conditionals and a separate helper for level 8. The PSU chart states its score bands twice: once as label texts and once as arithmetic with fixed limits. Correcting a cut point means following control flow, and moving a band means keeping two places in step by hand, where a slip puts students under the wrong label without any error. State these cut points and bands as data that reads like a table, with each band's start beside its label. Scores, levels, bands and label texts must stay exactly as they are.

This code holds two kinds of reference data, and both are written as control flow. The first is the set of SIMCE cut points, which depend on the course level and the subject. The second is the set of PSU score bands, which the chart needs both as labels and as a rule that puts a score into a band. In both cases the numbers are right, but they are hard to check against a list and easy to change by halves.

For the cut points, `Cortes_Simce` switches on the level. Levels 2 and 4 each have a conditional on one subject, level 8 calls `Cortes_Octavo`, and the default returns `kCortes232`. `Cortes_Octavo` then has a chain of three comparisons and a fallback of its own. To learn what level 8 gives for mathematics, a reader goes through two functions and then looks up a constant.

There is also a rule hidden in that structure. Level 8 trims the subject and converts it to upper case before it compares, while levels 2 and 4 compare the text exactly as it comes. Today only the comments and the choice of function express this. It is a property of the level, so I want it to stand next to the level as a value.

The bands have a more serious weakness. `Rangos_Psu` lists fifteen texts, and `Banda_Psu` computes a number from 150, 50, 850 and 900. The only link between them is a comment that says the entries match. If somebody splits a band or moves a limit in one function, the other still compiles and still returns plausible values.

The consequence would show up in the chart. The calling code uses `Banda_Psu` minus one as the index into the chart data and then passes `Rangos_Psu()` as the labels for the same data. A mismatch between the two functions would therefore count students under the wrong label, or index past the prepared rows, and no error would point at the cause.

For the bands I put a `BandaPsu` record in the anonymous namespace, with the lowest score of the band and its label, and let `Bandas_Psu` return the fifteen rows in rising order. `Rangos_Psu` collects the labels from those rows, and `Banda_Psu` counts the rows whose start is at or below the score. The band number is then the position of the label by construction. Only the upper end, 900, remains as a separate constant, because the last band has no following row to close it.

I considered generating the labels from the limits, since most of them are just the start, a dash and the start plus 49. Two of them break that pattern: " 250 - 299" and " 850 - 900" carry a leading blank, and the last band also ends at 900 instead of 899. Hmm, put exactly, that is two labels with a blank, one of which also has the odd end. These texts are part of the output, so writing them out in the table is simpler and safer than a formula with exceptions.

For the cut points I use one `EscalaSimce` per level that has its own values. It holds the level, the `normaliza` flag, the named subjects with their `Cortes`, and `resto` for any other subject. `Cortes_Simce` finds the level, prepares the subject as the flag says, looks for the name and otherwise returns `resto`. A level without a row still gets `kCortes232`. I keep the shared pairs as constants, because several rows use them and their names already carry the lower limit.

A flat list with one row per level and subject would be shorter, but it would need a special marker for "any other subject", and the order of the rows would start to matter. It would also repeat the comparison rule on each row of level 8. With one record per level, the fallback is a field of its own, and the comparison rule is stated once for that level.

One example for the bands is a score of 675. At present, 675 minus 150 is 525, divided by 50 is 10.5, truncated to 10, and plus one gives band 11. With the table, the starts from 150 up to 650 are at or below 675, which is eleven rows, so the result is again 11, and the eleventh label is "650 - 699". A score of 900 passes the upper check and reaches all fifteen starts, so it stays in band 15, as the present `puntaje >= 850` branch returns.

For the cut points, take level 8 with the subject " lenguaje y comunicación ". The present code trims it, converts it to upper case, matches the second comparison and returns `kCortes240`, which is 240 and 280. The new lookup does the same because the level 8 row has `normaliza` set. The same text at level 4 does not match "Lenguaje y Comunicación" exactly, so it gets `kCortes245`, 245 and 294, both before and after.

The limits need care. A score just below 150 reaches no start, so the count is 0, and anything above 900 returns 0 before the count begins. Fractional scores such as 199.9 stay in the first band, because the comparison is made on the double and the next start is 200. The names in the level 8 row must be written in upper case, since they are compared with an upper-cased subject, and I say so in a comment at the table.

Both tables are function-local statics, the same way the label list is built today. They are constructed on first use, so there is no static initialisation order to worry about, and `Rangos_Psu` can still return a reference to one list that lives for the whole run. The lookups go through a handful of rows, which costs nothing worth measuring for a class of students. The only new header is `<vector>`, and no public signature changes.

A test should pin down the edges and not just the middle of the ranges: 149.9, 150, 199.9, 200, 849.9, 850, 900 and 900.1 for the bands, which give 0, 1, 1, 2, 14, 15, 15 and 0. It should also check that there are fifteen labels and that the third and the last keep their leading blank. For the cut points, each named subject and one unnamed subject at levels 2, 4 and 8 is enough, together with one level outside those three and a subject in different case at levels 4 and 8.

@@ -1,5 +1,7 @@
 // Scores of the practice runs of the national tests, and the students they are shown for.
 #include "grading/puntajes_ensayo.h"
+
+#include <vector>
 
 #include "app/estado.h"
 #include "platform/base_datos.h"
@@ -13,6 +15,29 @@
 // Shared guard, so every entry point reports a zero divisor with the same ErrorEjecucion.
 void Sin_Cero(int16_t divisor) {
     if (divisor == 0) throw ErrorEjecucion(QStringLiteral("División por cero"));
+}
+
+// One band of the PSU chart: its lowest score and its label, blanks as the system writes them.
+struct BandaPsu {
+    int desde;
+    QString rotulo;
+};
+
+// The last band ends here, this score included.
+constexpr int kTopeBandasPsu = 900;
+
+// In rising order; each band ends just below the start of the next one.
+const std::vector<BandaPsu>& Bandas_Psu() {
+    static const std::vector<BandaPsu> bandas = {
+        {150, QStringLiteral("150 - 199")},  {200, QStringLiteral("200 - 249")},
+        {250, QStringLiteral(" 250 - 299")}, {300, QStringLiteral("300 - 349")},
+        {350, QStringLiteral("350 - 399")},  {400, QStringLiteral("400 - 449")},
+        {450, QStringLiteral("450 - 499")},  {500, QStringLiteral("500 - 549")},
+        {550, QStringLiteral("550 - 599")},  {600, QStringLiteral("600 - 649")},
+        {650, QStringLiteral("650 - 699")},  {700, QStringLiteral("700 - 749")},
+        {750, QStringLiteral("750 - 799")},  {800, QStringLiteral("800 - 849")},
+        {850, QStringLiteral(" 850 - 900")}};
+    return bandas;
 }
 
 // Round((tope / N) × b, 0) + base, the factor and the product as 32-bit floats.
@@ -36,30 +61,46 @@
 constexpr Cortes kCortes240{240, 280};
 constexpr Cortes kCortes245{245, 294};
 
-// The subject is trimmed of spaces and upper-cased before comparing. Any subject other than the
-// three named gets 245 and 294.
-Cortes Cortes_Octavo(const QString& asignatura) {
-    const QString a = Sin_Espacios(asignatura).toUpper();
-    if (a == QStringLiteral("EDUCACIÓN MATEMÁTICA")) return kCortes232;
-    if (a == QStringLiteral("LENGUAJE Y COMUNICACIÓN")) return kCortes240;
-    if (a == QStringLiteral("ESTUDIO Y COMPRENSIÓN DE LA NATURALEZA")) return {240, 283};
-    return kCortes245;
+struct CortesAsignatura {
+    QString asignatura;
+    Cortes cortes;
+};
+
+// The cut points of one course level. With `normaliza` the subject is trimmed of spaces and
+// upper-cased before comparing; without it the subject must match exactly, case and spaces
+// included. Any subject not named in `asignaturas` gets `resto`.
+struct EscalaSimce {
+    int16_t nivel_curso;
+    bool normaliza;
+    std::vector<CortesAsignatura> asignaturas;
+    Cortes resto;
+};
+
+// The levels with their own cut points. Where `normaliza` is set, the names are in upper case.
+const std::vector<EscalaSimce>& Escalas_Simce() {
+    static const std::vector<EscalaSimce> escalas = {
+        {2, false, {{QStringLiteral("Matemática"), kCortes232}}, kCortes240},
+        {4, false, {{QStringLiteral("Lenguaje y Comunicación"), kCortes232}}, kCortes245},
+        {8,
+         true,
+         {{QStringLiteral("EDUCACIÓN MATEMÁTICA"), kCortes232},
+          {QStringLiteral("LENGUAJE Y COMUNICACIÓN"), kCortes240},
+          {QStringLiteral("ESTUDIO Y COMPRENSIÓN DE LA NATURALEZA"), {240, 283}}},
+         kCortes245}};
+    return escalas;
 }
 
-// Only levels 2, 4 and 8 have their own cut points; every other level gets 232 and 285. For levels
-// 2 and 4 the subject must match exactly, case and spaces included, unlike level 8.
+// A level without a row in Escalas_Simce gets 232 and 285.
 Cortes Cortes_Simce(int16_t nivel_curso, const QString& asignatura) {
-    switch (nivel_curso) {
-        case 2:
-            return asignatura == QStringLiteral("Matemática") ? kCortes232 : kCortes240;
-        case 4:
-            return asignatura == QStringLiteral("Lenguaje y Comunicación") ? kCortes232
-                                                                           : kCortes245;
-        case 8:
-            return Cortes_Octavo(asignatura);
-        default:
-            return kCortes232;
+    for (const EscalaSimce& escala : Escalas_Simce()) {
+        if (escala.nivel_curso != nivel_curso) continue;
+        const QString a = escala.normaliza ? Sin_Espacios(asignatura).toUpper() : asignatura;
+        for (const CortesAsignatura& c : escala.asignaturas) {
+            if (c.asignatura == a) return c.cortes;
+        }
+        return escala.resto;
     }
+    return kCortes232;
 }
 
 }  // namespace
@@ -83,22 +124,24 @@
 }
 
 const QStringList& Rangos_Psu() {
-    // Built once on first use and returned by reference. Its 15 entries match the bands of
-    // Banda_Psu.
-    static const QStringList rangos = {
-        QStringLiteral("150 - 199"), QStringLiteral("200 - 249"), QStringLiteral(" 250 - 299"),
-        QStringLiteral("300 - 349"), QStringLiteral("350 - 399"), QStringLiteral("400 - 449"),
-        QStringLiteral("450 - 499"), QStringLiteral("500 - 549"), QStringLiteral("550 - 599"),
-        QStringLiteral("600 - 649"), QStringLiteral("650 - 699"), QStringLiteral("700 - 749"),
-        QStringLiteral("750 - 799"), QStringLiteral("800 - 849"), QStringLiteral(" 850 - 900")};
+    // Built once on first use and returned by reference: the labels of Bandas_Psu, in order.
+    static const QStringList rangos = [] {
+        QStringList rotulos;
+        for (const BandaPsu& b : Bandas_Psu()) rotulos << b.rotulo;
+        return rotulos;
+    }();
     return rangos;
 }
 
 int Banda_Psu(double puntaje) {
     // Example: 150 to 199.9 is band 1, 200 is band 2, 849 is band 14, and 850 to 900 is band 15.
-    if (puntaje < 150 || puntaje > 900) return 0;
-    if (puntaje >= 850) return 15;
-    return static_cast<int>((puntaje - 150) / 50) + 1;
+    if (puntaje > kTopeBandasPsu) return 0;
+    // The band is the number of starts at or below the score; below the first start it is 0.
+    int banda = 0;
+    for (const BandaPsu& b : Bandas_Psu()) {
+        if (puntaje >= b.desde) ++banda;
+    }
+    return banda;
 }
 
 int16_t Puntaje_Normal_Simce(int16_t buenas, int16_t ptje_max) {
